The dialog tests are lopsided. The tests for the amount boxes, reopening, and closing one dialog while the other stays open mostly follow the buy dialog, so a fault that shows only when selling could pass unnoticed. Run those scenarios for selling as well, including a sell whose saved game has disappeared. The amount boxes should also be checked when the quantity comes from the scroll bar. A retry after a failed write should be checked in the saved file, the cash and the panel, not just in the share count. Keep every existing check.

Several of these tests build a frmBuy directly and never a frmSell. amountsFollowTheQuantity and openingAgainOnlyRaises each declare a local frmBuy, and failedRewriteKeepsTheDialogOpen_data says in its own comment that only the buy side runs with the saved game deleted. bothDialogsKeepTheListLocked opens both dialogs, but only the buy dialog is closed in different ways. The sell dialog is always the one left over, and it is ended with a plain close().

This matters because the two dialogs share a base class, TradeDialog, but differ by TradeKind. A shared base makes it likely that selling behaves correctly, yet the kind is exactly where the two can diverge. The amounts are the clearest case: a purchase lowers the cash and a sale raises it. A sign error in the cash box of the sell dialog would not be noticed by amountsFollowTheQuantity as it stands.

Take that test with its present values. The cash is 10000, the price is 25.5 and the typed quantity is 3, so the buy dialog must show 76.5 to pay and 9923.5 left. With the new data rows the buy case keeps those two numbers. The sell case expects the same 76.5 but 10076.5 in the cash box, since 10000 plus 76.5 is 10076.5.

The same test only types its quantity, so I also want the scroll bar to drive the amounts. After typing 3, I set the slider to 2 and expect "2" in txtQty and 51 in txtPay. The cash box must then show 9949 for a buy and 10051 for a sell. The value 2 differs both from the slider's starting 0 and from the typed 3, so setValue really changes the slider, whether or not it follows typed text.

For a sell the test needs shares to sell, so the game in the amounts test starts with 5 IBM shares instead of 0. The expected amounts depend only on the quantity, the price and the cash, so the buy figures do not move. With 5 held, both 3 and 2 are quantities that a sale could really make, and the slider can reach 2.

The check that follows, clearing the box and expecting 0 and the full cash, stays as it is and now runs after the slider has moved. It also holds for a sell, because adding nothing to 10000 leaves 10000. That makes it a useful counterpart to the sign check: both kinds must agree at zero and disagree at any other quantity.

The reopening test gets a buy row and a sell row. The typed 7 must survive a second openTrade, and I raise the holding from 5 to 10 so that 7 is an ordinary quantity for the sell dialog too. I also check that txtPay still says 560, which is 7 times the first price of 80. If the second openTrade repriced the dialog at 90, the box would show 630, and a check on the quantity alone would miss it.

After the close and the new opening, the existing lines check that the boxes are empty and the price label says x90. I add the lblAlert sentence at 90 and then type 1, expecting 90 in txtPay. This pins down that the calculation uses the new price as well, not just the label. The slider check has to look for SliderBuy or SliderSell according to the row, and it stays before the typing so that it still describes a fresh opening.

For the locking test I replace the fixed buy and sell roles with a first and a second dialog. A boolean column says whether the buy dialog is the first to close, and the four ways of closing are crossed with it, which gives eight rows. With the buy dialog first, the opening order, the clicks and the counts match today's. With the sell dialog first, Cancel, Escape, the close box and a completed sale must each bring the count from 2 to 1.

The completed case for a sale sells 1 of the 5 shares held at 80, which is a valid trade, so the existing check that no message appears still applies. I also check that the second dialog remains visible. The count alone shows that the list is still locked, but it does not prove that the window behind that count is still on screen. The repeated close() calls stay, because they protect against counting one dialog down twice.

In the failure test the sell side currently meets only a failing write. A missing player.qvn is a different failure, since there is no file to work from. The new row uses the same expectations as the buy row: one message naming the file, no change to state or panel, and a dialog that stays open. Both kinds go through the same rewrite of the saved game, so the outcome should be the same.

The retry at the end of that test checks the signal, the dialog count and the share quantity, and nothing about money or the file. Starting from 10000 and 15 shares at 80, a buy of 5 must end with 9600 cash, 20 shares and a value of 1600, while a sell must end with 10400, 10 and 800. I compare the rewritten bytes through fileWith, along with the in-memory cash and both panel labels. The message count must still be 1, so a retry that succeeded but complained again would fail.

The choice between frmBuy and frmSell is already written out twice, in trades and in the failure test, and three more tests would now need it. I put it into one small helper, makeDialog, which returns a std::unique_ptr<TradeDialog> built from a Game with the same constructor arguments. Copying the if and else into each test would be the alternative, but then a change to the constructors would have to be made in every copy. Since the file names std::unique_ptr itself, I include <memory> as well.

I considered separate sell tests beside the buy ones and decided against them. Most expectations are identical for both kinds, and two copies could drift apart; data rows keep one body and show only what really differs, such as the cash after the trade. In the amounts and reopening tests I bind a TradeDialog reference to the owned dialog, so the existing checks there keep their wording. None of this touches the program itself, and no existing expectation is removed or weakened.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // How the player picks the quantity and confirms.
 enum class Entry { Typed, ScrollBar, Enter };
@@ -81,6 +83,16 @@
     if (!c)
         qFatal("no child %s", name);
     return c;
+}
+
+// The buy or the sell dialog over the game's state and panel, not opened yet. Tests that hold for
+// both kinds take `buy` from their data row and work through the shared TradeDialog. The game must
+// outlive the dialog.
+std::unique_ptr<TradeDialog> makeDialog(Game &game, bool buy)
+{
+    if (buy)
+        return std::make_unique<frmBuy>(game.folder.path(), game.state, game.panel);
+    return std::make_unique<frmSell>(game.folder.path(), game.state, game.panel);
 }
 
 // Chooses the quantity the way the row says and confirms.
@@ -229,11 +241,7 @@
         // the refusal branch.
         const auto filesBefore = game.folder.snapshot();
         MessageRecorder messages;
-        std::unique_ptr<TradeDialog> dialog;
-        if (buy)
-            dialog = std::make_unique<frmBuy>(game.folder.path(), game.state, game.panel);
-        else
-            dialog = std::make_unique<frmSell>(game.folder.path(), game.state, game.panel);
+        const std::unique_ptr<TradeDialog> dialog = makeDialog(game, buy);
         QSignalSpy completed(dialog.get(), &TradeDialog::tradeCompleted);
 
         // Opening must show the dialog and count it in the shared state before any quantity is
@@ -301,18 +309,37 @@
         QCOMPARE(QDir(game.folder.path()).entryList(QDir::Files), QStringList{"player.qvn"});
     }
 
-    // The read-only pay and cash boxes follow the typed quantity: 3 x 25.5 = 76.5 to pay and 10000
-    // - 76.5 = 9923.5 left. After the box is cleared they show 0 and the full cash, not the empty
-    // text they had at opening.
+    // The amount is the same for both kinds, 3 x 25.5 = 76.5 and 2 x 25.5 = 51; a buy takes it from
+    // the 10000 cash and a sell adds it.
+    void amountsFollowTheQuantity_data()
+    {
+        QTest::addColumn<bool>("buy");
+        QTest::addColumn<QString>("cashAfterThree");
+        QTest::addColumn<QString>("cashAfterTwo");
+        QTest::addRow("buy") << true << "9923.5" << "9949";
+        QTest::addRow("sell") << false << "10076.5" << "10051";
+    }
+    // The read-only pay and cash boxes follow the quantity, first typed and then set with the scroll
+    // bar. After the box is cleared they show 0 and the full cash, not the empty text they had at
+    // opening.
     void amountsFollowTheQuantity()
     {
-        Game game("10000", 0, QStringLiteral("25.5"));
-        frmBuy dialog(game.folder.path(), game.state, game.panel);
+        QFETCH(bool, buy);
+        QFETCH(QString, cashAfterThree);
+        QFETCH(QString, cashAfterTwo);
+        Game game("10000", 5, QStringLiteral("25.5"));
+        const std::unique_ptr<TradeDialog> owner = makeDialog(game, buy);
+        TradeDialog &dialog = *owner;
         dialog.openTrade();
         auto *txtQty = child<QLineEdit>(dialog, "txtQty");
         QTest::keyClicks(txtQty, QStringLiteral("3"));
         QCOMPARE(child<QLineEdit>(dialog, "txtPay")->text(), QStringLiteral("76.5"));
-        QCOMPARE(child<QLineEdit>(dialog, "txtCash")->text(), QStringLiteral("9923.5"));
+        QCOMPARE(child<QLineEdit>(dialog, "txtCash")->text(), cashAfterThree);
+        // The scroll bar replaces the typed quantity, and the amounts go with it.
+        child<QScrollBar>(dialog, buy ? "SliderBuy" : "SliderSell")->setValue(2);
+        QCOMPARE(txtQty->text(), QStringLiteral("2"));
+        QCOMPARE(child<QLineEdit>(dialog, "txtPay")->text(), QStringLiteral("51"));
+        QCOMPARE(child<QLineEdit>(dialog, "txtCash")->text(), cashAfterTwo);
         txtQty->clear();
         QCOMPARE(child<QLineEdit>(dialog, "txtPay")->text(), QStringLiteral("0"));
         QCOMPARE(child<QLineEdit>(dialog, "txtCash")->text(), QStringLiteral("10000"));
@@ -325,59 +352,84 @@
     // other dialog is open.
     void bothDialogsKeepTheListLocked_data()
     {
-        QTest::addColumn<QString>("howBuyCloses");
-        QTest::addRow("Cancel") << "cancel";
-        QTest::addRow("Escape") << "escape";
-        QTest::addRow("close box") << "close";
-        QTest::addRow("completed") << "buy";
-    }
-    // Each way of closing the buy dialog lowers the count from 2 to 1 and leaves trading locked
-    // while the sell dialog is open. A second close of an already closed dialog must not lower the
-    // count again.
+        QTest::addColumn<bool>("buyFirst");
+        QTest::addColumn<QString>("howFirstCloses");
+
+        struct Row
+        {
+            const char *name, *how;
+        };
+        const Row rows[] = {
+            {"Cancel", "cancel"},
+            {"Escape", "escape"},
+            {"close box", "close"},
+            {"completed", "trade"},
+        };
+        for (bool buyFirst : {true, false}) {
+            for (const Row &r : rows)
+                QTest::addRow("%s closes first, %s", buyFirst ? "buy" : "sell", r.name)
+                    << buyFirst << QString::fromLatin1(r.how);
+        }
+    }
+    // Each way of closing the first dialog lowers the count from 2 to 1 and leaves trading locked
+    // while the second, of the other kind, is open. A second close of an already closed dialog must
+    // not lower the count again.
     void bothDialogsKeepTheListLocked()
     {
-        QFETCH(QString, howBuyCloses);
+        QFETCH(bool, buyFirst);
+        QFETCH(QString, howFirstCloses);
         Game game("10000", 5, QStringLiteral("80"));
         MessageRecorder messages;
-        frmBuy buyDialog(game.folder.path(), game.state, game.panel);
-        frmSell sellDialog(game.folder.path(), game.state, game.panel);
-        buyDialog.openTrade();
-        sellDialog.openTrade();
+        const std::unique_ptr<TradeDialog> first = makeDialog(game, buyFirst);
+        const std::unique_ptr<TradeDialog> second = makeDialog(game, !buyFirst);
+        first->openTrade();
+        second->openTrade();
         QCOMPARE(game.state.openTradeDialogs, 2);
 
-        if (howBuyCloses == QLatin1String("cancel"))
-            QTest::mouseClick(child<QPushButton>(buyDialog, "cmdCancel"), Qt::LeftButton);
-        else if (howBuyCloses == QLatin1String("escape"))
-            QTest::keyClick(&buyDialog, Qt::Key_Escape);
-        else if (howBuyCloses == QLatin1String("close"))
-            buyDialog.close();
+        if (howFirstCloses == QLatin1String("cancel"))
+            QTest::mouseClick(child<QPushButton>(*first, "cmdCancel"), Qt::LeftButton);
+        else if (howFirstCloses == QLatin1String("escape"))
+            QTest::keyClick(first.get(), Qt::Key_Escape);
+        else if (howFirstCloses == QLatin1String("close"))
+            first->close();
         else
-            enterQuantity(buyDialog, Entry::Typed, QStringLiteral("1"), true);
+            enterQuantity(*first, Entry::Typed, QStringLiteral("1"), buyFirst);
         QVERIFY(messages.shown.isEmpty());
-        QVERIFY(!buyDialog.isVisible());
+        QVERIFY(!first->isVisible());
+        QVERIFY(second->isVisible());
         QCOMPARE(game.state.openTradeDialogs, 1);
         QVERIFY(game.state.isTrading());
-        buyDialog.close();
+        first->close();
         QCOMPARE(game.state.openTradeDialogs, 1);
 
-        sellDialog.close();
+        second->close();
         QCOMPARE(game.state.openTradeDialogs, 0);
-        sellDialog.close();
+        second->close();
         QCOMPARE(game.state.openTradeDialogs, 0);
     }
 
     // A second openTrade while open only brings the dialog forward: the typed 7 and the price of
     // its first opening (80) stay, although the panel now says 90, and the count stays 1.
+    void openingAgainOnlyRaises_data()
+    {
+        QTest::addColumn<bool>("buy");
+        QTest::addRow("buy") << true;
+        QTest::addRow("sell") << false;
+    }
     void openingAgainOnlyRaises()
     {
-        Game game("10000", 5, QStringLiteral("80"));
-        frmBuy dialog(game.folder.path(), game.state, game.panel);
+        QFETCH(bool, buy);
+        Game game("10000", 10, QStringLiteral("80"));
+        const std::unique_ptr<TradeDialog> owner = makeDialog(game, buy);
+        TradeDialog &dialog = *owner;
         dialog.openTrade();
         QTest::keyClicks(child<QLineEdit>(dialog, "txtQty"), QStringLiteral("7"));
         game.panel.lblTrade = QStringLiteral("90");
         dialog.openTrade();
         QCOMPARE(game.state.openTradeDialogs, 1);
         QCOMPARE(child<QLineEdit>(dialog, "txtQty")->text(), QStringLiteral("7"));
+        // 7 x 80: the amount is not recalculated at the panel's 90 either.
+        QCOMPARE(child<QLineEdit>(dialog, "txtPay")->text(), QStringLiteral("560"));
         QCOMPARE(child<QLabel>(dialog, "lblPrice")->text(), QStringLiteral("x80"));
 
         // After a close the next opening starts empty, at the price of the moment.
@@ -388,11 +440,17 @@
         QVERIFY(child<QLineEdit>(dialog, "txtQty")->text().isEmpty());
         QVERIFY(child<QLineEdit>(dialog, "txtPay")->text().isEmpty());
         QCOMPARE(child<QLabel>(dialog, "lblPrice")->text(), QStringLiteral("x90"));
-        QCOMPARE(child<QScrollBar>(dialog, "SliderBuy")->value(), 0);
+        QCOMPARE(child<QLabel>(dialog, "lblAlert")->text(),
+                 QStringLiteral("You're about to %1 IBM stocks at 90$ (USD) per unit.")
+                     .arg(buy ? QStringLiteral("buy") : QStringLiteral("sell")));
+        QCOMPARE(child<QScrollBar>(dialog, buy ? "SliderBuy" : "SliderSell")->value(), 0);
+        // The new price is also the one a quantity is multiplied by.
+        QTest::keyClicks(child<QLineEdit>(dialog, "txtQty"), QStringLiteral("1"));
+        QCOMPARE(child<QLineEdit>(dialog, "txtPay")->text(), QStringLiteral("90"));
         dialog.close();
     }
 
-    // Only the buy side is run with the saved game deleted.
+    // Both kinds meet both failures: a write that is refused and a saved game that was deleted.
     void failedRewriteKeepsTheDialogOpen_data()
     {
         QTest::addColumn<bool>("buy");
@@ -400,6 +458,7 @@
         QTest::addRow("buy, write fails") << true << false;
         QTest::addRow("sell, write fails") << false << false;
         QTest::addRow("buy, saved game gone") << true << true;
+        QTest::addRow("sell, saved game gone") << false << true;
     }
     // A confirmation whose rewrite fails must leave everything as it was and keep the dialog open
     // for a retry. The failure comes either from a write hook that refuses every atomic write or
@@ -416,11 +475,7 @@
         const auto filesBefore = game.folder.snapshot();
         const Money cashBefore = game.state.cash;
         MessageRecorder messages;
-        std::unique_ptr<TradeDialog> dialog;
-        if (buy)
-            dialog = std::make_unique<frmBuy>(game.folder.path(), game.state, game.panel);
-        else
-            dialog = std::make_unique<frmSell>(game.folder.path(), game.state, game.panel);
+        const std::unique_ptr<TradeDialog> dialog = makeDialog(game, buy);
         QSignalSpy completed(dialog.get(), &TradeDialog::tradeCompleted);
         dialog->openTrade();
         // Installed after openTrade, so only the confirmation meets the failing write.
@@ -447,7 +502,17 @@
         QTest::keyClick(child<QLineEdit>(*dialog, "txtQty"), Qt::Key_Return);
         QCOMPARE(completed.count(), 1);
         QCOMPARE(game.state.openTradeDialogs, 0);
-        QCOMPARE(game.state.holdings.at(1).quantity, buy ? 20 : 10);
+        QVERIFY(!dialog->isVisible());
+        // The retry shows nothing more; the one message is still that of the failed attempt.
+        QCOMPARE(messages.shown.size(), 1);
+        // 5 shares at 80 move 400 out of or into the 10000 cash, once and not twice.
+        const int newHeld = buy ? 20 : 10;
+        const QByteArray newCash = buy ? "9600" : "10400";
+        QCOMPARE(game.state.holdings.at(1).quantity, newHeld);
+        QCOMPARE(moneyToText(game.state.cash).toLatin1(), newCash);
+        QCOMPARE(game.folder.read(QStringLiteral("player.qvn")), game.fileWith(newCash, newHeld));
+        QCOMPARE(game.panel.lblOwned, QString::number(newHeld));
+        QCOMPARE(game.panel.lblValue, buy ? QStringLiteral("1600") : QStringLiteral("800"));
     }
 
     void buttonRefusalsAreShown_data()
